The seed corpora for our three fuzz targets leave out many inputs that the readers have rules for. The table seeds skip four kinds of damage that the fixture writer can already produce, and restored table bytes are only ever seeded intact. The INI seeds have nothing at the exact line limit, no overlong line for a key that already has a value, and no NUL byte. The file list seeds have no malformed MD5 or size. Please seed these cases, so that fuzzing starts at those checks instead of having to discover them. Existing seeds should stay as they are.

The seed program gives each fuzz target its starting inputs, so its value lies in how many distinct reader decisions those inputs reach. Today the corpora are good on accepted input and patchy on refused input. The gaps are easy to find by comparing the seeds with the rules that the readers document and with the damage kinds that the fixture writer offers.

The table files are the clearest case. The list of damaged files uses `TableDamage::DamagedZlib`, `TruncatedCells`, `OversizedRowCount` and `OverflowingCounts`. The enum also has `TruncatedStream`, `WrongChecksum`, `NegativeRowCount` and `NegativeColumnCount`, and none of them is seeded. They are different failures: a stream that stops early is not the same as one with a flipped bit, and a bad closing checksum only shows after all the data has been inflated. I add the four to the same list, so they go through whatever handling its entries already get, and their names follow the existing `file-` pattern.

Restored bytes deserve more attention than files. A whole file is scrambled and deflated, so a random mutation of it mostly breaks the zlib stream and probably never reaches the count checks. Bytes seeded with `TableForm::Restored` have no such wrapper, yet the two seeds there, `restored-role` and `restored-header-only`, both carry counts that match their cells. `TableBytes` already takes an optional row count and an optional column count, so I can write wrong counts in front of good cells without building any bytes by hand. I considered relying on the damaged files alone, but their damage sits behind inflation, where the fuzzer can hardly vary it.

For these counts I want a small table of name, row count and column count, where an empty optional keeps the rows' own count. The values are -1 for either count, zero for both, `INT32_MAX` for both, and the real row count plus or minus one. The last two are the interesting boundaries. `RoleTableRows(3)` gives six rows: the column names, two discarded rows and three data rows. Under the present code the restored role table always announces 6. With the change there is also one that announces 7, so the reader runs out of bytes exactly at a row boundary, and one that announces 5, so a full row is left over. I don't claim that the reader refuses the leftover row or the zero counts; the seeds only put those inputs in front of it.

I also add restored bytes with the last byte taken off. The file form has `TruncatedCells` for this, but again only inside a compressed stream. Dropping one byte from valid `TableBytes` output leaves every earlier cell intact, so the reader gets as far as the last cell before it fails.

The INI rules have a sharp limit: a line may hold `kMaxLineBytes`, which is 4096, without its line end. The present `refused-lines` seed writes `long=` and then 4096 characters, which makes 4101 bytes and overshoots by five. An off-by-one comparison would treat that line correctly and go unnoticed. The new seed uses a filler of 4091 characters behind keys that take five bytes with their equals sign. That gives one line of exactly 4096 bytes, a second of 4096 that also has a CR before its line feed, and a third of 4097. The CR matters because a reader that measured the line before dropping it would count 4097 and refuse a line that is allowed.

Two more INI rules have nothing dedicated to them here. An overlong line must also drop any earlier value of its key, but the overlong `long` in `refused-lines` has no earlier value to drop. The new seed stores `long=1` first and then repeats the key with a 4097-byte line. The other rule is that a text with a NUL byte yields no section at all. That seed needs care in C++, because a plain literal converted to `std::string_view` ends at its first NUL. I build the byte with `std::string(1, '\0')` and concatenate, so the string's length carries the whole text through to `Add`.

For the file list, the `package` seed goes up to 18446744073709551615, the largest size that fits 64 bits, and nothing goes past it. I add 18446744073709551616, a negative size, a size with a letter behind it, an empty size and an entry with no size field. For the MD5 I add 31 digits, 33 digits, and 32 characters of which the last is `g`. `Parse` returns one `Result` for the whole list, so it probably stops at the first bad entry. Putting all of these into one text would then exercise only the first, which is why each gets its own list, with a good entry and a last line after it.

Nothing changes for the existing seeds: their names and bytes stay, and the new names do not collide with the ones around them. The only new include is `<optional>`, for the counts; `INT32_MAX` comes from `<cstdint>`, which is already there. The corpus grows by a modest number of files, and the largest is about 12 KB because of the three long lines.

The seeds carry no expectations of their own, so the useful check is to build the corpora and run each target once over its folder, which should finish without an abort. It is also worth confirming that the NUL seed on disk really contains the zero byte and the text after it, and that the three lines in the limit seed measure 4096, 4096 and 4097 bytes without their line ends. If a target does abort on one of the new inputs, that is a finding about the reader and not a reason to weaken the seed.

@@ -1,5 +1,6 @@
 // Seeds of the framework's fuzz targets, written with its own fixture writers.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 // The table reader target: one byte choosing the form, then the bytes.
 enum class TableForm : std::uint8_t { Restored = 0, WholeFile = 1, RowByRow = 2 };
 
+// A seed of restored bytes whose counts are not the rows' own; an empty count keeps the rows' own.
+struct RestoredCounts {
+  const char* name;
+  std::optional<std::int32_t> rowCount;
+  std::optional<std::int32_t> columnCount;
+};
+
 // Puts the form in front as the first byte, which the target strips before reading. It tests bit 2
 // first, then bit 1, and takes 0 as restored bytes, so the enum values must stay in step with
 // those tests.
@@ -30,10 +38,32 @@
   seeds.Add(kTarget, "restored-role", Form(TableForm::Restored, Corvane::testing::TableBytes(rows)));
   // The first row alone, for a table without any data rows.
   seeds.Add(kTarget, "restored-header-only", Form(TableForm::Restored, Corvane::testing::TableBytes({rows[0]})));
+  // Counts that disagree with the cells, without a zlib stream around them that a mutation would
+  // break first.
+  const auto ownRows = static_cast<std::int32_t>(rows.size());
+  const RestoredCounts restored[] = {
+      {"restored-negative-row-count", -1, std::nullopt},
+      {"restored-negative-column-count", std::nullopt, -1},
+      {"restored-zero-counts", 0, 0},
+      {"restored-one-row-over", ownRows + 1, std::nullopt},
+      {"restored-one-row-under", ownRows - 1, std::nullopt},
+      {"restored-overflowing-counts", INT32_MAX, INT32_MAX},
+  };
+  for (const auto& [name, rowCount, columnCount] : restored) {
+    seeds.Add(kTarget, name, Form(TableForm::Restored, Corvane::testing::TableBytes(rows, rowCount, columnCount)));
+  }
+  // Right counts, but the last byte is missing.
+  auto cut = Corvane::testing::TableBytes(rows);
+  cut.pop_back();
+  seeds.Add(kTarget, "restored-truncated-cells", Form(TableForm::Restored, std::move(cut)));
   const std::pair<const char*, TableDamage> files[] = {
       {"file-role", TableDamage::None},
       {"file-damaged-zlib", TableDamage::DamagedZlib},
+      {"file-truncated-stream", TableDamage::TruncatedStream},
+      {"file-wrong-checksum", TableDamage::WrongChecksum},
       {"file-truncated-cells", TableDamage::TruncatedCells},
+      {"file-negative-row-count", TableDamage::NegativeRowCount},
+      {"file-negative-column-count", TableDamage::NegativeColumnCount},
       {"file-oversized-row-count", TableDamage::OversizedRowCount},
       {"file-overflowing-counts", TableDamage::OverflowingCounts},
   };
@@ -64,6 +94,15 @@
   seeds.Add(kTarget, "refused-lines",
             "[Config\nlost=1\n[Config]\nno equals\n=no key\nlong=" +
                 std::string(Corvane::IniText::kMaxLineBytes, 'x') + "\nkept=1\n");
+  // A line of exactly kMaxLineBytes, one of the same length with a CR behind it, and one a byte
+  // longer. Each key takes five bytes with its equals sign.
+  const std::string fill(Corvane::IniText::kMaxLineBytes - 5, 'x');
+  seeds.Add(kTarget, "line-limit", "[Config]\nfits=" + fill + "\nmore=" + fill + "\r\nover=" + fill + "x\n");
+  // The second "long=" line is a byte too long, which also drops the value the first one stored.
+  seeds.Add(kTarget, "dropped-value", "[Config]\nlong=1\nlong=" + fill + "x\nkept=1\n");
+  // A NUL byte refuses the whole text, good lines included. It is joined on as a std::string
+  // because a literal would end at it.
+  seeds.Add(kTarget, "nul-byte", "[Config]\nDebugMode=0\nUpdate" + std::string(1, '\0') + "Mode=0\nkept=1\n");
 }
 
 void FileListSeeds(fuzzing::SeedWriter& seeds) {
@@ -78,6 +117,20 @@
                                        {"Config/files list.bin", md5, 18446744073709551615ULL}},
                                       "20261227"));
   seeds.Add(kTarget, "crlf-extra-fields", "a/b.txt|" + md5 + "|12|more\r\n\r\nc|" + md5 + "|0\r\nlast");
+  // Each bad entry has a list of its own, as one refusal may end the parsing. A good entry follows.
+  const std::pair<const char*, std::string> refused[] = {
+      {"md5-short", "a/b.txt|" + md5.substr(1) + "|12"},
+      {"md5-long", "a/b.txt|" + md5 + "0|12"},
+      {"md5-not-hex", "a/b.txt|" + md5.substr(1) + "g|12"},
+      {"size-overflow", "a/b.txt|" + md5 + "|18446744073709551616"},
+      {"size-negative", "a/b.txt|" + md5 + "|-1"},
+      {"size-with-letter", "a/b.txt|" + md5 + "|12k"},
+      {"size-empty", "a/b.txt|" + md5 + "|"},
+      {"size-missing", "a/b.txt|" + md5},
+  };
+  for (const auto& [name, entry] : refused) {
+    seeds.Add(kTarget, name, entry + "\nc|" + md5 + "|0\nlast\n");
+  }
   // Joined to "/package" this normalises to "/outside", so the target aborts if the parser ever
   // returns the entry.
   seeds.Add(kTarget, "leaving-path", "../outside|" + md5 + "|1\nlast\n");
